Make choosing the data folder cheaper in varnoth-cli. This work runs at the start of a lookup, so a script that starts the program once per address pays for it every time. Today a data folder that does not exist is still searched once for each file name, although most runs have only the shipped files. Finding the folder and naming a file in it also copy path strings that are thrown away at once. We want fewer file system calls for missing folders and less string copying, with the same folders, paths and messages as now.

The cost that matters here is paid at start-up. `main.cpp` asks `DataFile` for the default databases, and `DataFile` goes through `DataDir`, so finding the folder is part of a short-lived process. One run does little work, but a shell loop over many addresses repeats all of it. The comment in `ChosenSet` already states the aim that a lookup with only the shipped files should cost no more than it did, so I want the common path to be as short as the results allow.

The clearest waste is in the search for other folders in `ChosenSet`. For each folder other than `shipped`, it calls `Exists` on `folder.Path + '/' + name.Name` for each name until one is found. If the folder itself is missing, none of those calls can succeed, yet every name is tried. The comment says that most runs have only the shipped files, so the user's folder and the system's folder are probably absent on most machines, and this is the usual case.

Take two names, GeoIPCountry.dat and GeoIPv6Country.dat, and two folders besides the shipped one, both missing. The present code makes four `stat` calls, each on a freshly built path. If I ask for the folder first, the same input takes two `stat` calls, one per folder, and builds no file path. `others` is false in both versions, and the shipped folder is returned with the date -1 and empty information.

The check on the folder cannot change the answer. If `stat` fails on a folder, it also fails on a file below it, because resolving the longer path has to pass through the shorter one. If the folder exists, the names are tried in the same order as before. A folder path that turns out to be a plain file passes the first check, but then every name below it fails, which is also today's outcome. Empty paths need no special case, because `DataFolders` leaves them out.

There is a price: a folder that exists costs one extra `stat`. An existing but empty folder with two names goes from two calls to three. I accept that, because the comment says such folders are the exception. When the folder does hold a file, `NewestSet` has to read the dates inside the files anyway, and one more `stat` is small beside that. I considered opening the folder and using `fstatat` on its descriptor, but that adds an open and a close for each existing folder, as well as a descriptor to manage, for a handful of names.

The second waste is in building the paths. `HoldsData` writes `dir` out again for the second database, and the search in `ChosenSet` does the same for each name. A small local class, `FolderFiles`, can hold the folder's path with its trailing slash, cut the string back to that point and append the next name. `Has` still goes through `Exists`, so the meaning of "there" stays with `stat`. I do not want to switch to `access`, because it checks with the real user ID and could answer differently. The buffer reserves room for the longer of the two country names; a longer name still works, since the string simply grows.

`Joined` takes its second argument as a `std::string`, so passing the folder constant builds a string first, and each component is then copied out with `substr`. For a `..` component it also makes a new string of the shortened path. None of these copies outlives the call. With `std::string_view` the components are only looked at, and the result can be shortened in place with `resize`. Reserving the size of `dir`, one slash and the size of `relative` is always enough, because the parts and their separators never need more than that.

The result of `Joined` must stay exact, since the path ends up in messages. With `/usr/bin` and `../share/varnoth`, both the present and the new code go through `/usr` and `/usr/share` to `/usr/share/varnoth`. With `/bin` the last slash is at position 0, so `..` has to give `/` and not an empty string, and the next part must not add a second slash. The result is `/share/varnoth` in both versions. I therefore keep the separate branch for position 0 and for no slash at all.

`ExeDir` has the same pattern in small: it copies the link target into `exe` and then copies the part before the last slash. A view over the local buffer is enough, provided that a real string is returned, because the buffer dies with the function. For `/varnoth-cli` the slash is at position 0, and taking one character gives `/`, as today. For `/usr/bin/varnoth-cli` it takes the eight characters of `/usr/bin`.

In `DataDir`, `exeDir` and `installed` are const, so a return that the compiler does not elide has to copy them. Dropping the const allows a move, and a short comment should keep somebody from restoring it. `DataFile` can append to the string it gets from `DataDir` instead of building another one. In `ChosenSet`, `shipped` can be moved into the result once the search has finished. I leave alone the later branch where no set is whole, because it is rare. I also do not keep the folder in a static variable: the present functions look at the file system on every call, and `UpdateData.cpp` uses `ChosenSet` too, so a remembered answer would be a change of behaviour.

Tests should pin down results rather than speed. Useful cases are missing folders, an existing empty folder, and a folder with only the second name, which must still send the choice to `NewestSet`. An executable tree with the data in the installed folder should give the plain joined path from `DataDir`, and `DataFile` should give that path with a slash and the name. The number of `stat` calls is better checked by hand with a system call trace than fixed in a test.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // The installed data folder seen from the installed executable's folder; the
 // build sets it from the install layout.
@@ -21,9 +23,35 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Looks for files in one folder: the folder's path is written once, and only
+// the name after it changes from file to file.
+class FolderFiles
+{
+public:
+    explicit FolderFiles(const std::string &dir)
+    {
+        Path.reserve(dir.size() + 1 + sizeof DefaultDatabase6);
+        Path += dir;
+        Path += '/';
+        NameAt = Path.size();
+    }
+
+    bool Has(const char *name)
+    {
+        Path.resize(NameAt);
+        Path += name;
+        return Exists(Path);
+    }
+
+private:
+    std::string Path;
+    size_t NameAt = 0;
+};
+
 bool HoldsData(const std::string &dir)
 {
-    return Exists(dir + '/' + DefaultDatabase) || Exists(dir + '/' + DefaultDatabase6);
+    FolderFiles files(dir);
+    return files.Has(DefaultDatabase) || files.Has(DefaultDatabase6);
 }
 
 std::string ExeDir()
@@ -32,27 +60,32 @@
     const ssize_t size = ::readlink("/proc/self/exe", path, sizeof path);
     if (size <= 0 || size_t(size) >= sizeof path)
         return {};
-    const std::string exe(path, size_t(size));
+    const std::string_view exe(path, size_t(size));
     const size_t slash = exe.rfind('/');
-    if (slash == std::string::npos)
+    if (slash == std::string_view::npos)
         return {};
-    return slash == 0 ? "/" : exe.substr(0, slash);
+    return std::string(exe.substr(0, slash == 0 ? 1 : slash));
 }
 
 // "a/b/../c" as "a/c": the ".." of the relative data folder taken away, as
 // the window's cleanPath does, so that messages show a plain path.
-std::string Joined(const std::string &dir, const std::string &relative)
+std::string Joined(const std::string &dir, std::string_view relative)
 {
-    std::string path = dir;
+    std::string path;
+    path.reserve(dir.size() + 1 + relative.size());
+    path += dir;
     size_t at = 0;
     while (at < relative.size()) {
         size_t end = relative.find('/', at);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = relative.size();
-        const std::string part = relative.substr(at, end - at);
+        const std::string_view part = relative.substr(at, end - at);
         if (part == "..") {
             const size_t slash = path.rfind('/');
-            path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+            if (slash == 0 || slash == std::string::npos)
+                path = "/";
+            else
+                path.resize(slash);
         } else if (!part.empty() && part != ".") {
             if (path.empty() || path.back() != '/')
                 path += '/';
@@ -67,11 +100,12 @@
 
 std::string DataDir()
 {
-    const std::string exeDir = ExeDir();
+    // Neither path is const, so that returning it need not copy it.
+    std::string exeDir = ExeDir();
     if (exeDir.empty())
         return {};
     if (!HoldsData(exeDir)) {
-        const std::string installed = Joined(exeDir, VARNOTH_INSTALLED_DATA_DIR);
+        std::string installed = Joined(exeDir, VARNOTH_INSTALLED_DATA_DIR);
         if (HoldsData(installed))
             return installed;
     }
@@ -80,26 +114,31 @@
 
 std::string DataFile(const char *name)
 {
-    const std::string dir = DataDir();
-    if (dir.empty())
+    std::string path = DataDir();
+    if (path.empty())
         return {};
-    return dir + '/' + name;
+    path += '/';
+    path += name;
+    return path;
 }
 
 varnoth::geoip::DataSet ChosenSet(const std::vector<varnoth::geoip::DataName> &names,
                                   std::vector<std::string> &skipped)
 {
-    const std::string shipped = DataDir();
+    std::string shipped = DataDir();
     std::vector<varnoth::geoip::DataFolder> folders = varnoth::geoip::DataFolders(shipped);
     // Most runs have only the shipped files: those are then taken without
-    // reading their dates, so one lookup costs no more than it did.
+    // reading their dates, so one lookup costs no more than it did. The other
+    // folders are then mostly missing, so each is looked for before its files.
     const bool others = std::any_of(folders.begin(), folders.end(), [&](const varnoth::geoip::DataFolder &folder) {
-        return folder.Path != shipped && std::any_of(names.begin(), names.end(), [&](const varnoth::geoip::DataName &name) {
-                   return Exists(folder.Path + '/' + name.Name);
-               });
+        if (folder.Path == shipped || !Exists(folder.Path))
+            return false;
+        FolderFiles files(folder.Path);
+        return std::any_of(names.begin(), names.end(),
+                           [&](const varnoth::geoip::DataName &name) { return files.Has(name.Name); });
     });
     if (!others)
-        return {{shipped, "the shipped files"}, -1, {}};
+        return {{std::move(shipped), "the shipped files"}, -1, {}};
     varnoth::geoip::DataSet set = varnoth::geoip::NewestSet(folders, names, skipped);
     if (set.Folder.Path.empty()) // none whole: the shipped folder, whose files the messages then name
         set.Folder = {shipped, "the shipped files"};
